The link report misses addresses that a reader can go to from a page. An `<area>` of an image map gives no reference for its href. A `formaction` on a submit button, whether `<input>` or `<button>`, gives none either, although it replaces the form's own action. A page reached only in one of these ways can therefore look as if nothing names it.

Please report both the way a `<form>`'s action is reported: as an address the page names, with no resource attribute. A `formaction` should count only on a control whose type submits its form.

The pass gives each start tag a role, and the role decides which attribute values become references. The role list ends with `kForm`, and the table in `RoleOf` ends with "form". Neither has an entry for `<area>` or `<button>`, so both tags come out as `kOther`, and that role produces no references.

The `formaction` gap has a second cause. `Attributes::Take` compares an attribute only when its name has 2, 3, 4 or 6 letters, and "formaction" has 10. Even on an `<input>`, which does have a role, the value is dropped before the role is consulted. The `kInput` case then reports only `src`.

This matters because of what the references are for. The header describes a `kNaming` reference as an address that reaches the page it names. An image map is a set of links, and a submit button with a `formaction` sends the reader to that address. If a page is reached only in these ways, the report has nothing that leads to it.

Take `<area shape="rect" href="map/north.html">`. At present its role is `kOther`, and no reference is recorded. With an `kArea` role, the tag yields one reference with source `kNaming`, attribute `kNone` and value "map/north.html". The `href` needs no new reading, because `Take` already keeps that name for `<link>`.

I considered giving areas the source `kAnchor`, since a browser treats them as links. However, that source means a link the crawl follows, and the crawl's own anchor pass takes only tags named "a". Calling an area an anchor here would promise something the walk does not do. It would also make areas vanish on refresh pages, because a refresh tag drops every anchor reference. `kNaming` says exactly what is known: the page names the address.

`kResource` would be wrong for a different reason. It stands for files the page loads, and each such reference carries a `ResourceAttribute` that the JSON report turns into a tag name. There is no value for an area or a button, and neither of them loads its target. The `<form>` case already shows the right shape, which is `kNaming` with `kNone`. That pairing reaches the consumers today, so they probably need no change.

Since three more places now need that pairing, I would put it in a small `naming` lambda beside `resource`, taking the attribute's bit and its value. The form case then goes through it too, with the same source, attribute and value as before.

A `formaction` cannot simply be reported wherever it appears. Browsers use it only when the control submits a form, and the two tags have opposite defaults. An `<input>` without a type is a text field, so only "submit" and "image" qualify. A `<button>` without a type, or with an unknown one, is a submit button, so only "button" and "reset" rule it out. I would put this in one helper, `SubmitsAForm`, that takes the role and the type, so that both defaults stand next to each other.

That helper needs the `type` attribute, which is not kept today. It has four letters, so it joins the comparisons for `name`, `data` and `href`, while `formaction` gets a case of its own for length 10. A missing `type` leaves an empty view. The empty view equals none of the four words, so an input then fails the test and a button passes it, which is what the defaults require. Nothing has to ask separately whether the attribute was there.

An image button shows the combined result. For `<input type="image" src="go.png" formaction="search.php">` the present code records only a `kResource` reference to "go.png" with `kInputSrc`. The new code records that same reference first and then a `kNaming` reference to "search.php". The order is fixed by the `kInput` case, whichever attribute the tag writes first. For `<button type="button" formaction="search.php">` there is no reference before or after, because pressing that button submits nothing.

Two smaller cases follow from rules already in place. `Keep` takes the first attribute of each name, so `type="reset" TYPE="submit"` on a button counts as reset and gives nothing. An empty value is still a value: `<button formaction="">` gives a reference with an empty address, just as `<form action="">` does, and I see no reason to treat the button differently. The comparisons with the type words ignore letter case, so "SUBMIT" works as well.

I am leaving one approximation in place. A submit button does nothing if it belongs to no form, but the pass sees start tags only and does not track which element contains which. The `form` attribute can also tie a button to a form elsewhere on the page. Working that out would need a tree, and a `formaction` outside any form is most likely a mistake whose address is still worth knowing. The header's parenthesis listing the naming tags will also want these two cases when that header is next touched.

The comments have to keep pace. The one in `RoleOf` lists the six-letter tag names behind the length test, and "button" belongs in that list, while the bound of 6 itself still holds. The comment in `Take` lists the useful attribute lengths and has to mention 10. The summary at the top of the file should say which addresses count as named.

A test should pin down the area reference with its source and attribute, and an area without an href, which gives none. For buttons it should cover a missing type, "submit", "reset" and "button", and for inputs a missing type, "submit" and "image", with the image case also checking the order of its two references. I would add a page with a refresh tag, an anchor and an area, where only the anchor's reference goes. A plain `<form action>` should be checked alongside these, since its case now goes through the shared lambda.

@@ -2,10 +2,11 @@
  * Collects, in one pass over a page's start tags, every address the page refers to and, when
  * asked, hashes of the ids its fragments can name. ForEachStartTag hands each tag to a callback.
  * RoleOf picks the tag's role, and Attributes keeps the first value of each wanted attribute. The
- * role then decides which values become PageReference entries and of which source. Meta tags also
- * feed ReadMetaTag, and a refresh tag seen anywhere drops every anchor reference once the pass
- * ends. The free helpers name a resource's tag and attribute, and they read fragments for
- * FragmentNamesAnId.
+ * role then decides which values become PageReference entries and of which source. The href of an
+ * <area> and the formaction of a control that submits its form are addresses the page names, like
+ * the action of a <form>. Meta tags also feed ReadMetaTag, and a refresh tag seen anywhere drops
+ * every anchor reference once the pass ends. The free helpers name a resource's tag and attribute,
+ * and they read fragments for FragmentNamesAnId.
  */
 #include "crawl/page_references.h"
 
@@ -36,6 +37,8 @@
   kObject,
   kLink,
   kForm,
+  kArea,
+  kButton,
 };
 
 Role RoleOf(std::string_view name) {
@@ -49,10 +52,11 @@
       {"track", Role::kTrack},   {"audio", Role::kAudio},
       {"video", Role::kVideo},   {"input", Role::kInput},
       {"object", Role::kObject}, {"link", Role::kLink},
-      {"form", Role::kForm},
+      {"form", Role::kForm},     {"area", Role::kArea},
+      {"button", Role::kButton},
   };
-  // The longest names in kRoles have six letters ("script", "iframe", "source", "object"), so any
-  // longer tag name is kOther without a single comparison.
+  // The longest names in kRoles have six letters ("script", "iframe", "source", "object",
+  // "button"), so any longer tag name is kOther without a single comparison.
   if (name.size() > 6) return Role::kOther;
   for (const auto& role : kRoles) {
     if (EqualsIgnoringCase(name, role.name)) return role.role;
@@ -73,14 +77,17 @@
     kData = 32,
     kHref = 64,
     kRel = 128,
-    kAction = 256
+    kAction = 256,
+    kFormAction = 512,
+    kType = 1024
   };
   unsigned has = 0;
   std::string_view id, name, src, srcset, poster, data, href, rel, action;
+  std::string_view form_action, type;
 
   void Take(std::string_view attribute, std::string_view value) {
     // Only names of the right length are compared: a three-letter attribute is tried against "src"
-    // and "rel" alone. Lengths 2, 3, 4 and 6 are the only ones any wanted name has.
+    // and "rel" alone. Lengths 2, 3, 4, 6 and 10 are the only ones any wanted name has.
     switch (attribute.size()) {
       case 2:
         Keep(attribute, "id", kId, id, value);
@@ -93,11 +100,15 @@
         Keep(attribute, "name", kName, name, value);
         Keep(attribute, "data", kData, data, value);
         Keep(attribute, "href", kHref, href, value);
+        Keep(attribute, "type", kType, type, value);
         break;
       case 6:
         Keep(attribute, "srcset", kSrcset, srcset, value);
         Keep(attribute, "poster", kPoster, poster, value);
         Keep(attribute, "action", kAction, action, value);
+        break;
+      case 10:
+        Keep(attribute, "formaction", kFormAction, form_action, value);
         break;
       default:
         break;
@@ -112,6 +123,27 @@
     }
   }
 };
+
+// True when an <input> or a <button>, as `role` says, submits its form when
+// pressed. Only then does a browser use its formaction, in place of the
+// form's action. `type` is the value of its type attribute, empty when it
+// has none.
+bool SubmitsAForm(Role role, std::string_view type) {
+  switch (role) {
+    case Role::kInput:
+      // Without a type, or with an unknown one, an input is a text field, so the type must be one
+      // of the two that submit.
+      return EqualsIgnoringCase(type, "submit") ||
+             EqualsIgnoringCase(type, "image");
+    case Role::kButton:
+      // Without a type, or with an unknown one, a button submits, so only the two types that do
+      // something else rule it out.
+      return !EqualsIgnoringCase(type, "button") &&
+             !EqualsIgnoringCase(type, "reset");
+    default:
+      return false;
+  }
+}
 
 // True when `rel`, split at blanks, holds a word that makes a <link> load
 // its href.
@@ -284,6 +316,19 @@
                               std::string_view value) {
       add((a.has & bit) != 0, ReferenceSource::kResource, attribute, value);
     };
+    // An address a reader can go to from the page, which the page does not load: it carries no
+    // resource attribute.
+    const auto naming = [&](unsigned bit, std::string_view value) {
+      add((a.has & bit) != 0, ReferenceSource::kNaming,
+          ResourceAttribute::kNone, value);
+    };
+    // The formaction of an <input> or a <button> counts only when the control submits its form:
+    // type="reset" with a formaction gives nothing.
+    const auto form_action = [&] {
+      if (SubmitsAForm(role, a.type)) {
+        naming(Attributes::kFormAction, a.form_action);
+      }
+    };
     // A srcset gives one reference per URL, in the order ForEachSrcsetUrl finds them.
     const auto srcset = [&](ResourceAttribute attribute) {
       if ((a.has & Attributes::kSrcset) == 0) return;
@@ -324,7 +369,10 @@
                  a.poster);
         break;
       case Role::kInput:
+        // An image button may have both: the picture it loads comes first, then the address it
+        // submits its form to.
         resource(Attributes::kSrc, ResourceAttribute::kInputSrc, a.src);
+        form_action();
         break;
       case Role::kObject:
         resource(Attributes::kData, ResourceAttribute::kObjectData, a.data);
@@ -339,9 +387,16 @@
             ResourceAttribute::kLinkHref, a.href);
         break;
       case Role::kForm:
-        // A form's action is named, not loaded, and carries no resource attribute.
-        add((a.has & Attributes::kAction) != 0, ReferenceSource::kNaming,
-            ResourceAttribute::kNone, a.action);
+        // A form's action is named, not loaded.
+        naming(Attributes::kAction, a.action);
+        break;
+      case Role::kArea:
+        // An area of an image map is a link to its reader, but the crawl follows anchors alone, so
+        // its href is named rather than given as a kAnchor. It also stays on a refresh page.
+        naming(Attributes::kHref, a.href);
+        break;
+      case Role::kButton:
+        form_action();
         break;
     }
   });
